Text that is wider than its UI rectangle runs straight past the edge, because the rectangle only serves to align it. Today the only remedy is to put line breaks into the string by hand, and those stop matching when the wording, the font size or the canvas scale changes. Please make text wrap at spaces to the width of its rectangle when it is drawn, keeping the line breaks it already has. If the wrapped text would still not fit the rectangle in width and height, draw it as today, so one-line labels in low boxes keep their look.

Text::Draw computes a pixel size from fontSize and scale and then hands the member text to device.DrawText unchanged, together with the rectangle and the alignment. RenderDevice::DrawText breaks lines only at "\r\n" or "\n", so the box decides where the lines sit but not how long they get. A sentence that is wider than the box therefore spills over whatever lies beside it. The information needed to prevent this is already at hand in Draw: the pixel size, the rectangle in pixels and a device that offers MeasureText.

The wrapping belongs in Draw and not in SetText. SetText knows neither the rectangle nor the scale, and text is also a registered field that scene data sets directly. The canvas passes each graphic its current screen rectangle and scale, so a break computed at draw time follows a resized window or a changed layout by itself. It also leaves the member text as the author wrote it, which matters to anything that reads the string back.

The obvious danger is existing labels. A caption that is slightly wider than its box looks acceptable today, and if it suddenly became two lines in a box one line high, it would cover its neighbours above or below. So I accept the wrapped string only if MeasureText says that it fits both box.w and box.h, and otherwise I draw the original string. That one rule also covers a rectangle of zero width and a word that is wider than the box, since in both cases the wrapped result is still too wide. The price is that a paragraph one line too tall for its box is not wrapped at all, which is exactly what happens to it now.

Shrinking the font until the text fits would be the other way to use MeasureText here. I reject it because neighbouring labels with the same fontSize would then come out in different sizes, and because the rounding to whole pixels with its minimum of 1 is a rule I want to keep. A switch for wrapping would need a new member in the class declaration, and the fit rule makes it less necessary. An author who wants a phrase kept together can use a no-break space, because I only break at the ordinary space character.

For the breaking itself, I go through a line word by word and measure the piece from its start to the end of the next word. If that piece is too wide and already holds a word, it ends after the last word that fitted, and the next piece starts at the new word. The spaces at the break disappear, so a centred or right-aligned line is not shifted by an invisible space at its end. Leading spaces of the line stay, and so do runs of spaces within a piece. Measuring the whole piece instead of adding up word widths keeps the result right when the font uses kerning.

Take a device that measures 10 pixels per character and 20 pixels per line, and the text "New items arrive" in a box 100 wide and 60 high. The present code passes "New items arrive" to DrawText, which is 160 pixels wide and runs 60 pixels past the box. With wrapping, "New items" measures 90 and stays, while adding "arrive" gives 160 and forces a break. DrawText then receives "New items\narrive", which measures 90 by 40 and fits. If the box is only 30 high, the 40 pixels do not fit, and DrawText receives the original string as it does now.

Existing line breaks need some care. I split at "\n", drop a "\r" directly before it so that it is not measured as part of a word, and join everything with "\n". DrawText treats both forms alike, so this makes no visible difference. With the same device and a box of 100 by 60, "One\r\nNew items arrive" becomes "One\nNew items\narrive", which takes exactly 60 pixels in height and is accepted. Text that already fits returns before any of this and reaches the device untouched, including its "\r\n".

The height check relies on MeasureText honouring line breaks in the same way as DrawText. That is probably so, since the two are declared side by side as the text functions of one interface, but it still has to be checked in the SDL2 implementation. If MeasureText took the whole string as a single line, the wrapped text would normally measure too wide and the original would be drawn, so the mistake would show as missing wrapping and not as broken labels.

The cost is one measurement per draw for text that fits. Text that is too wide costs roughly one more per word, plus the final check. The strings on a canvas are short, so I accept this and keep no cached result, which would have to be invalidated for every change of text, fontSize, scale and rectangle. Because the pixel size is rounded, a label that only just fits at one scale can come out too wide at another, and it then wraps if its box has the height for it. That is a reasonable outcome.

A test should use a recording device with fixed character metrics and look at the string that DrawText receives. It should pin down the wrapped example, the same text in the box that is too low, a single word wider than the box, text that fits and keeps its "\r\n", and the mixed case with an existing break. It should also confirm that the pixel size, the rectangle and the alignment arrive as before, and that the member text is unchanged after drawing.

@@ -1,18 +1,65 @@
 /*
  * Draws the two kinds of graphic, images and text, into a screen rectangle handed to them in
  * pixels. Both multiply their own color by the tint a control has set and draw nothing when the
- * result is fully transparent. The rest registers the enum names and fields that scene data uses.
+ * result is fully transparent. Text wider than its rectangle is wrapped at spaces, provided that
+ * the wrapped lines fit. The rest registers the enum names and fields that scene data uses.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Breaks a single line at spaces into pieces at most width pixels wide. The spaces at a break are
+// dropped, all others stay. A word wider than width is not cut and gets a piece of its own. Only
+// the plain space counts, so a no-break space keeps two words together.
+std::string WrapLine(RenderDevice& device, const std::string& line, int px, float width) {
+    std::string out;
+    size_t start = 0;  // where the current piece begins
+    size_t fit = 0;    // end of the last word taken into it
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t end = std::min(line.find(' ', word), line.size());
+        // The whole piece is measured, not the word alone, so kerning and inner spaces count.
+        if (fit > start && device.MeasureText(line.substr(start, end - start), px).x > width) {
+            out += line.substr(start, fit - start) + "\n";
+            start = word;
+        }
+        fit = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return out + line.substr(start);
+}
+
+// The text with extra line breaks that make it fit the box. It comes back unchanged when it is
+// narrow enough already, and also when wrapping does not make it fit: a label in a box one line
+// high then runs over the side instead of covering what lies above or below it.
+std::string WrapToBox(RenderDevice& device, const std::string& text, int px, const Rect& box) {
+    if (device.MeasureText(text, px).x <= box.w) return text;
+    std::string wrapped;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        // "\r\n" and "\n" mean the same to the device; the "\r" must not count as part of a word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        wrapped += WrapLine(device, line, px, box.w) + "\n";
+        start = end + 1;
+    }
+    wrapped += WrapLine(device, text.substr(start), px, box.w);
+    Vec2 size = device.MeasureText(wrapped, px);
+    return size.x <= box.w && size.y <= box.h ? wrapped : text;
+}
+
+}  // namespace
 
 Canvas* Graphic::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
@@ -53,7 +100,9 @@
     // Rounds to whole pixels: size 14 at scale 1.5 gives 21. The minimum of 1 keeps a tiny scale
     // from asking for a zero-sized font.
     int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    device.DrawText(text, px, c, screen, alignment);
+    // Wrapped here and not in SetText, because the breaks depend on the rectangle and the scale,
+    // which can differ from one call to the next.
+    device.DrawText(WrapToBox(device, text, px, screen), px, c, screen, alignment);
 }
 
 NABBER_STARTUP {
@@ -85,7 +134,8 @@
         .Field("fillDirection", &Image::fillDirection);
 }
 
-// SetText is registered as an action too, so a binding in data can change the text.
+// SetText is registered as an action too, so a binding in data can change the text. The string
+// needs no line breaks to fit its rectangle: Draw adds them, and never writes them back to text.
 NABBER_COMPONENT(Text, "Text") {
     t.Base("Graphic")
         .Field("text", &Text::text)
